The grid menu's "Set offsets…" gives the whole selected range one X and one Y. Users who want to level just one axis lose the differing values of the other. Let them set X or Y alone for the range, keeping the other offset of each image.

The grid menu has one entry for typing absolute offsets, `actSetOffsets`, which calls `setRangeOffsets`. That command probably asks for an x and a y and hands both to `SetOffsets`, which computes the same pair for every image of the range. There is no entry for a single axis. Take two selected images with offsets (-8, -20) and (-10, -24), where the user wants X to be -12 for both. Today, typing -12 and keeping -20 gives (-12, -20) twice, so the second image loses its -24. With an X-only entry, the result is (-12, -20) and (-12, -24).

The core already has what this needs. `SetOffsets` refuses values outside the 16-bit range, and `PastedOffsets` takes one axis from a list of pairs and keeps the other axis from the library. I therefore build the uniform pairs with the typed value on both axes and pass them through `PastedOffsets` with the chosen axis. The pairs cover the whole range, so no image at its end is skipped. The alternative is to let a field of the existing dialog stay blank, but `AskNumberPair` returns two whole numbers and has no way to express that. `AskNumber` fits directly: it offers a starting value and takes bounds, which I set to -32768 and 32767.

The new entries follow "Set offsets…" and share one local lambda, because they differ only in axis and texts. It opens no dialog when the document takes no edits or the range is empty, and it starts on the first image's value for that axis. Cancelling changes nothing. The result goes through `editRangeOffsets`, so it should become one undoable step like the other offset commands, named with "Set X" or "Set Y". The entries join the menu through `item`, so the code that enables entries probably covers them too, which I still have to check. Their texts also need translations.

A test should select images whose offsets differ on both axes, trigger each action with a typed number, and check that the other axis is unchanged image by image. It should also check that undo restores the old pairs and that a cancelled dialog leaves no step.

@@ -19,6 +19,16 @@
 
 namespace zil::ui {
 
+namespace {
+
+// `value` as the X or the Y offset of every image of `range`; the other offset is kept.
+OffsetPairs OneAxisSet(const ImageLibrary& library, ImageRange range, OffsetAxes axis, int value) {
+  const OffsetPairs both = SetOffsets(library, range, value, value);
+  return PastedOffsets(library, range, both, axis);
+}
+
+}  // namespace
+
 void LibraryWindow::buildGridMenu() {
   gridMenu_ = new QMenu(this);
   gridMenu_->setObjectName(QStringLiteral("mnuGrid"));
@@ -31,6 +41,20 @@
   };
   item("actShiftOffsets", tr("Shift offsets…"), [this] { shiftOffsets(); });
   item("actSetOffsets", tr("Set offsets…"), [this] { setRangeOffsets(); });
+  // The dialog starts on that offset of the range's first image.
+  auto setOneAxis = [this](OffsetAxes axis) {
+    const auto [first, last] = selectedRange();
+    if (!acceptsEdits() || first > last) return;
+    const bool isX = axis == OffsetAxes::X;
+    const ImageEntry* start = document_->entryAt(first);
+    const auto value = Dialogs().AskNumber({isX ? tr("Set X offsets") : tr("Set Y offsets"), isX ? tr("x:") : tr("y:"),
+                                            isX ? start->PX : start->PY, -32768, 32767});
+    if (!value) return;
+    editRangeOffsets(isX ? tr("Set X") : tr("Set Y"),
+                     [&](ImageRange range) { return OneAxisSet(document_->library(), range, axis, *value); });
+  };
+  item("actSetXOffsets", tr("Set X offsets…"), [setOneAxis] { setOneAxis(OffsetAxes::X); });
+  item("actSetYOffsets", tr("Set Y offsets…"), [setOneAxis] { setOneAxis(OffsetAxes::Y); });
   item("actAnchorBottomCentre", tr("Anchor: bottom centre"), [this] { anchorOffsets(Anchor::BottomCentre); });
   item("actAnchorCentre", tr("Anchor: centre"), [this] { anchorOffsets(Anchor::Centre); });
   gridMenu_->addSeparator();
